Account data should be replaced as a whole, but today it changes piece by piece. When the service refuses a sign-in, any servers and logins that precede the refusal in the reply have already overwritten the ones held. When a reply lists its servers before its logins, those servers keep an outdated or empty password. Loading the cached copy a second time repeats every cached server.

A refused sign-in should leave the held account data untouched, servers should get the password that the same reply gives their login regardless of element order, and reloading should yield exactly what is stored. Signals, codes and the stored format stay as they are.

The three faults share one cause: account data goes into the live fields at the moment each piece is read. `slotAuthFinished()` walks the reply once and does two jobs in that walk. It judges the "ver", "auth" and "error" elements, and it hands everything else to `applyDataElement()`. Whether the reply is refused is known only when the walk reaches the refusing element, and by then the earlier elements have taken effect.

The present comment on `stopped` admits this. It says that data before the refusal has already been applied, and that the handler then neither pings nor saves it. So the object holds servers from a reply that the service refused, and those servers have not been handed to `startPings()`. Any later save would probably write them to the store as well.

Take a reply with a "file" element for vpn1, a "vpn" element for a server s1, and then an "error" element whose decoded text is "nosub". If the object holds three servers before this reply, the present loop replaces them with s1 alone and then emits `auth(ApiError::NoSubscription, "nosub")`. After the change the signal is the same, with the same code and text, but the three servers and their logins are still there. This matters because the main window fills its server list from `getServers()`, and the connection window shows the expiry that it gets from `getVpnUser()`.

The second fault lies in `addServer()`. It looks up the login of a server in `vpnUsers_`, creates an empty record if there is none, and copies the password at that moment. A "file" element that comes later in the same reply sets the login's password, but it does not reach servers that were added before it.

Suppose vpn1 is held with the password "old", and a reply lists a server of vpn1 first and then a "file" element that gives vpn1 the password "new". At present the server ends with "old" while the login record says "new". If vpn1 was not known before, the server ends with an empty password. In both cases `saveCache()` runs with that mismatch in place. After the change the server and the login record both have "new".

For the refusal I want the verdict settled before any data is touched. A separate function, `readVerdict()`, goes through the elements and returns an error code and a text. It has to keep the present rules exactly. The first refusal in document order wins, a "ver" or "auth" text other than "true" refuses with an empty text, and "nosub" is the one error text with its own code. A reply without a "ver" element still counts as a lite account, because `lite` starts as true.

`LiteAccount` needs care, because it shares an enum with the refusals although it is an accepted sign-in. If the handler compared the code with `NoError` alone, every lite account would be turned away without its servers. The verdict therefore has an `accepted()` method that names both accepted codes, and the handler asks that method instead of comparing codes itself.

For the password order I considered collecting the reply in a temporary structure and swapping it into the fields at the end. That would mean a second version of the rules in `applyDataElement()`: the first "vpn" element empties the server list, the first "file" element drops the logins, and a reply without such elements keeps what is held. Those rules are sound, and only the order in which they run is wrong. It is simpler to pass the same elements to the same function in a better order.

So `inApplyOrder()` returns pointers to the elements, with every "file" element first and the rest after them, each group in document order. When `addServer()` runs, all logins of the reply are already in place. Pointers avoid copying elements, and a large account can have thousands of them. They stay valid because the `ReplyDocument` is a local variable of the handler and outlives the loop. Both handlers need this order, because the server-list reply goes through the same `applyDataElement()`.

The order has one more effect. If a server's login has no "file" element of its own, and the reply's "file" elements come after the "vpn" elements, the empty record that `addServer()` makes is at present wiped when the first "file" element clears `vpnUsers_`. With logins first, the clearing happens before any such record exists, so the login keeps its record. That is already the result today when the service sends the logins first, so the outcome stops depending on the order.

An accepted sign-in now also passes its "ver" and "auth" elements to `applyDataElement()`. That is harmless, because the function returns false for tags that it does not know, and the server-list handler already ignores that result for every element. The success path keeps its sequence of pings, save and signal, so a listener still finds the new list when `auth()` arrives.

The third fault is in `loadCache()`. It assigns `config_`, `certs_` and `keys_`, but it inserts into `vpnUsers_` and appends to `servers_`. With three stored servers, a second call on the same object gives six. The present comment states this as a precondition, yet the method is public and nothing enforces the precondition. I prefer to build the logins and servers as complete values and assign them, as the three fields above them already are. A second call then gives three servers, and logins that are missing from the store no longer survive a reload.

The reading of stored entries keeps its rules. An entry must split into exactly three parts with empty parts kept, so "bob||x||" still loads as a login without an expiry, and an entry with two parts is still skipped. Each distinct protected password is still unprotected once, however many servers have it. Nothing about what is written to the store changes, so existing caches load as before.

Tests should pin down each case through `readReply()`. One puts data before a "nosub" error, and before a failed "auth" element, and checks that `getVpnUsers()` and the servers are unchanged while the signal has its present code. Another sends servers before logins, through both the sign-in and the server-list reply, and compares the server's password with the login's. An accepted lite reply should still fill the list and report `LiteAccount`. The last saves, calls `loadCache()` twice, and expects the number of servers to stay the same.

@@ -3,7 +3,8 @@
  * signals. A request method builds a URL and stores the request's number; when the answer comes,
  * the route holding that number calls its handler, which reads the outcome from the manager.
  * Sign-in and server-list replies refill servers, logins, certificates, keys and the
- * configuration, then start a ping round and save them to the settings store. Ping results are
+ * configuration, then start a ping round and save them to the settings store; a sign-in that the
+ * service refuses leaves all of these as they were. Ping results are
  * merged back into the server list by name. A new object loads the stored copy before any request
  * is made.
  */
@@ -30,7 +31,8 @@
 // request number.
 enum RequestKind { SignIn = 0, ServerList = 1, Update = 2, TimeZone = 3, DoublePings = 4, BuyLink = 5 };
 
-// saveCache() joins the three parts of a cached login with this text and loadCache() splits on it.
+// saveCache() joins the three parts of a cached login with this text and usersFromEntries() splits
+// on it.
 // If it changes, entries already stored no longer split into three parts and are skipped.
 const QString kUserSeparator = QStringLiteral("||");
 
@@ -51,6 +53,65 @@
     return true;
 }
 
+// What a sign-in reply says about the account, apart from the data it carries.
+struct SignInVerdict
+{
+    NetworkManager::ApiError error = NetworkManager::ApiError::NoError;
+    QString text; // filled only from an "error" element
+
+    // LiteAccount shares the enum with the refusals, but it is an accepted sign-in.
+    bool accepted() const
+    {
+        return error == NetworkManager::ApiError::NoError || error == NetworkManager::ApiError::LiteAccount;
+    }
+};
+
+// Reads the "ver", "auth" and "error" elements and passes over all others. The first refusal in
+// document order is the verdict.
+SignInVerdict readVerdict(const QVector<ReplyDocument::Element>& elements)
+{
+    using ApiError = NetworkManager::ApiError;
+    // Stays true unless a "ver" element gives another type, so a reply without that element is
+    // reported as LiteAccount.
+    bool lite = true;
+    for (const ReplyDocument::Element& element : elements) {
+        if (element.tag == QLatin1String("ver")) {
+            // The element answers two questions: its attribute gives the account type, its text
+            // tells whether this program version is accepted.
+            lite = element.attributes.value(QLatin1String("type")) == QLatin1String("lite");
+            if (base64Text(element.text) != QLatin1String("true"))
+                return { ApiError::VersionOutdated, QString() };
+        } else if (element.tag == QLatin1String("auth")) {
+            if (base64Text(element.text) != QLatin1String("true"))
+                return { ApiError::AuthFailed, QString() };
+        } else if (element.tag == QLatin1String("error")) {
+            // Only the text "nosub" has a code of its own; any other becomes RequestFailed. The
+            // text is passed on in both cases.
+            const QString text = base64Text(element.text);
+            return { text == QLatin1String("nosub") ? ApiError::NoSubscription : ApiError::RequestFailed,
+                     text };
+        }
+    }
+    return { lite ? ApiError::LiteAccount : ApiError::NoError, QString() };
+}
+
+// The elements in the order in which they have to be applied: every "file" element first, because
+// a server copies the password of its login when it is added. Within the two groups the document
+// order is kept. The pointers lead into elements, which must outlive the result.
+QVector<const ReplyDocument::Element*> inApplyOrder(const QVector<ReplyDocument::Element>& elements)
+{
+    QVector<const ReplyDocument::Element*> ordered;
+    ordered.reserve(elements.size());
+    for (const bool wantLogins : { true, false }) {
+        for (const ReplyDocument::Element& element : elements) {
+            const bool isLogin = element.tag == QLatin1String("file");
+            if (isLogin == wantLogins)
+                ordered.append(&element);
+        }
+    }
+    return ordered;
+}
+
 // Calls visit for each child element in document order, passing over text and comment nodes. visit
 // returns true to go on and false to end the walk.
 template<typename Visit>
@@ -86,6 +147,41 @@
 {
     const QDateTime read = QDateTime::fromString(text, Qt::ISODate);
     return read.isValid() ? read.toLocalTime() : read;
+}
+
+// The logins behind the stored entries; an entry that does not have three parts is skipped.
+QMap<QString, VpnUser> usersFromEntries(const QStringList& entries)
+{
+    QMap<QString, VpnUser> users;
+    for (const QString& entry : entries) {
+        // Empty parts must be kept: "bob||x||", a login without an expiry, has to give three
+        // parts, or the check below would drop it.
+        const QStringList parts = entry.split(kUserSeparator, Qt::KeepEmptyParts);
+        if (parts.size() != 3)
+            continue;
+        users[parts.at(0)] = VpnUser(parts.at(0), LocalSettings::unprotectPassword(parts.at(1)),
+                                     expiryFromText(parts.at(2)));
+    }
+    return users;
+}
+
+// The servers behind the stored records, in the same order and with plain passwords.
+QVector<ServerInfo> serversFromRecords(const QStringList& records)
+{
+    QVector<ServerInfo> servers;
+    servers.reserve(records.size());
+    QHash<QString, QString> plainPasswords; // the servers of one login share a protected text
+    for (const QString& record : records) {
+        ServerInfo server(record);
+        // Looked up by the protected text, so each distinct one is unprotected once, however many
+        // servers carry it.
+        auto found = plainPasswords.constFind(server.password);
+        if (found == plainPasswords.constEnd())
+            found = plainPasswords.insert(server.password, LocalSettings::unprotectPassword(server.password));
+        server.password = found.value();
+        servers.append(server);
+    }
+    return servers;
 }
 
 // Goes with the error code to the diagnostic log, beside the network's own English error texts.
@@ -256,7 +352,8 @@
 
 // Sends the same query as the sign-in. The difference lies in the handler:
 // slotServerListFinished() takes just the account data from the reply, while slotAuthFinished()
-// also judges its "ver", "auth" and "error" elements.
+// first judges its "ver", "auth" and "error" elements and takes the data only if none of them
+// refuses the sign-in.
 void NetworkManager::serverListRequest()
 {
     qDebug() << "NetworkManager::serverListRequest";
@@ -313,8 +410,8 @@
     auto login = vpnUsers_.find(server.user);
     if (login == vpnUsers_.end())
         login = vpnUsers_.insert(server.user, VpnUser(server.user, QString(), QDateTime()));
-    // The password is copied at this moment, so a "file" element read later in the reply does not
-    // change servers already added.
+    // The password is copied at this moment, so the logins of a reply must be in place before its
+    // servers are added; inApplyOrder() sees to that.
     server.password = login->password();
     servers_.append(std::move(server));
 }
@@ -346,7 +443,8 @@
         config_ = ReplyDocument::base64Bytes(element.text);
     } else if (tag == QLatin1String("file")) {
         // Same rule as for the servers: the first "file" element drops the known logins, and a
-        // reply without one keeps them.
+        // reply without one keeps them. As these elements are applied before any "vpn" element,
+        // the clearing cannot drop a record that addServer() has made for this reply.
         if (firstLogin) {
             vpnUsers_.clear();
             firstLogin = false;
@@ -379,50 +477,24 @@
         emit auth(ApiError::RequestFailed, unreadableReplyText());
         return;
     }
-    // Stays true unless a "ver" element gives another type, so a reply without that element is
-    // reported as LiteAccount.
-    bool lite = true;
+    // Settled before any data is applied: a refusal may stand anywhere in the reply, and a refused
+    // reply must leave the servers, logins, certificates, keys and configuration as they are.
+    const SignInVerdict verdict = readVerdict(document.elements());
+    if (!verdict.accepted()) {
+        emit auth(verdict.error, verdict.text);
+        return;
+    }
     bool firstServer = true;
     bool firstLogin = true;
-    // Ends the loop at the first refusal, so that auth() is emitted once per reply. Data elements
-    // that came before the refusal have already been applied to the fields, but this handler then
-    // neither pings nor saves them.
-    bool stopped = false;
-    for (const ReplyDocument::Element& element : document.elements()) {
-        const QString& tag = element.tag;
-        if (tag == QLatin1String("ver")) {
-            // The element answers two questions: its attribute gives the account type, its text
-            // tells whether this program version is accepted.
-            lite = element.attributes.value(QLatin1String("type")) == QLatin1String("lite");
-            if (ReplyDocument::base64Text(element.text) != QLatin1String("true")) {
-                emit auth(ApiError::VersionOutdated, QString());
-                stopped = true;
-            }
-        } else if (tag == QLatin1String("auth")) {
-            if (ReplyDocument::base64Text(element.text) != QLatin1String("true")) {
-                emit auth(ApiError::AuthFailed, QString());
-                stopped = true;
-            }
-        } else if (tag == QLatin1String("error")) {
-            const QString text = ReplyDocument::base64Text(element.text);
-            // Only the text "nosub" has a code of its own; any other becomes RequestFailed. The
-            // text is passed on in both cases.
-            emit auth(text == QLatin1String("nosub") ? ApiError::NoSubscription : ApiError::RequestFailed,
-                      text);
-            stopped = true;
-        } else {
-            applyDataElement(element, firstServer, firstLogin);
-        }
-        if (stopped)
-            break;
-    }
-    if (stopped)
-        return;
+    // The "ver" and "auth" elements are among these too; applyDataElement() passes over them.
+    const auto elements = inApplyOrder(document.elements());
+    for (const ReplyDocument::Element* element : elements)
+        applyDataElement(*element, firstServer, firstLogin);
     // The signal comes last, so a listener that calls getServers() finds the new list, already
     // handed to the store.
     startPings();
     saveCache();
-    emit auth(lite ? ApiError::LiteAccount : ApiError::NoError, QString());
+    emit auth(verdict.error, verdict.text);
 }
 
 void NetworkManager::slotServerListFinished()
@@ -445,8 +517,9 @@
     }
     bool firstServer = true;
     bool firstLogin = true;
-    for (const ReplyDocument::Element& element : document.elements())
-        applyDataElement(element, firstServer, firstLogin);
+    const auto elements = inApplyOrder(document.elements());
+    for (const ReplyDocument::Element* element : elements)
+        applyDataElement(*element, firstServer, firstLogin);
     startPings();
     saveCache();
     emit serverUpdated(ApiError::NoError, QString());
@@ -746,30 +819,10 @@
     config_ = settings->value(settingsKeys::cachedConfig).toByteArray();
     certs_ = deserializeMap(settings->value(settingsKeys::cachedCertif).toByteArray());
     keys_ = deserializeMap(settings->value(settingsKeys::cachedKeys).toByteArray());
-    const QStringList users = LocalSettings::toStringList(settings->value(settingsKeys::cachedUsers));
-    for (const QString& entry : users) {
-        // Empty parts must be kept: "bob||x||", a login without an expiry, has to give three
-        // parts, or the check below would drop it.
-        const QStringList parts = entry.split(kUserSeparator, Qt::KeepEmptyParts);
-        if (parts.size() != 3)
-            continue;
-        vpnUsers_[parts.at(0)] = VpnUser(parts.at(0), LocalSettings::unprotectPassword(parts.at(1)),
-                                         expiryFromText(parts.at(2)));
-    }
-    const QStringList servers = LocalSettings::toStringList(settings->value(settingsKeys::cachedServers));
-    QHash<QString, QString> plainPasswords; // the servers of one login share a protected text
-    for (const QString& record : servers) {
-        ServerInfo server(record);
-        // Looked up by the protected text, so each distinct one is unprotected once, however many
-        // servers carry it.
-        auto found = plainPasswords.constFind(server.password);
-        if (found == plainPasswords.constEnd())
-            found = plainPasswords.insert(server.password, LocalSettings::unprotectPassword(server.password));
-        server.password = found.value();
-        // Appended without clearing first, so this method expects an empty server list; a second
-        // call on a filled object would repeat every server.
-        servers_.append(server);
-    }
+    // Assigned whole, like the three fields above, so a call on a filled object leaves exactly what
+    // the store holds and repeats no server.
+    vpnUsers_ = usersFromEntries(LocalSettings::toStringList(settings->value(settingsKeys::cachedUsers)));
+    servers_ = serversFromRecords(LocalSettings::toStringList(settings->value(settingsKeys::cachedServers)));
     // Cached servers are measured straight away, so times can be shown before the first reply from
     // the service.
     startPings();
